The tests for working folders and program paths leave much of what the header promises unchecked. The length limits are tried only on drive-letter paths with ASCII letters and 'ä', so a miscount of characters beyond U+FFFF, or a slip on a network share, could pass those checks. Program paths are never checked to come back unchanged at the limit, nor is it checked what happens off Windows past it. The system folder has no test. Please cover these cases, and add a few more path forms for the extended-length and cmd folder tests, without dropping any existing guarantee.

The limits in question are counted in UTF-16 units, and the texts are UTF-8. That makes the kind of character in a name as important as its length. The tests at the limit use a name of 200 'd' letters plus either ASCII letters or repetitions of 'ä'. Both take one unit per character, so these checks only tell units apart from bytes. They do not tell units apart from characters.

The difference shows for a character beyond U+FFFF, which is one character but two units. Suppose CheckWorkingFolder counted code points. The present name of 204 ASCII characters and 55 'ä' has 259 code points and 259 units, so the expected message would still match. A name of "C:\Tools\dt\", one 'x' and 123 four-byte characters has 259 units but only 136 code points. Such a check would accept that name, and a test using it would fail at once.

Utf16Length has direct cases for single characters, including U+FFFF and U+10000, and the two checks probably rest on it. I still want the limits pinned at the functions that callers use, because a check can add its own mistake around a correct count. The closing backslash is one example, as CheckWorkingFolder has to leave it out of both the comparison and the number in its message.

The second gap is the kind of path. The names at the limit all start with "C:\". The header speaks of a folder's full name whatever its form, so a folder on "\\server\share\" has the same 258 characters. I want each limit tried on both starts, and with each of four letters: one, two, three and four bytes long.

Extending the present style would mean more bases with hand-counted lengths such as the 204 in the comment, and another loop for each letter. That is easy to get wrong, especially where a pair has to meet an odd number. I prefer a small helper, FillTo, which takes a start, a number of units and a letter, and returns a name of exactly that many units. When the remaining length is odd and the letter takes two units, it puts one 'x' first.

FillTo must not call Utf16Length. If it did, a mistake in that function would shift the test names in the same way as the limit, and the two errors would cancel out. So the unit count of each letter is written in the table beside its bytes. The starts are ASCII, so their size in bytes is their size in units. Utf16Length can then be held against FillTo itself, with names of 300 units.

For working folders, each combination gives a name of 258 units that must be accepted with and without a closing backslash, and one of 259 that must be refused both ways. With "C:\Tools\dt\", which is 12 characters, and 'ä', the refused name holds 247 letters: 259 units in 506 bytes. The message must say 259 in both forms, while the name in it keeps the backslash if it was given. This covers what the separate 'ä' checks establish today, so the loop can take their place. The table with the empty name, "C:\" and the ASCII names stays.

A program's path may take one unit more, 259, and in these names the last four are ".exe". The accepted path therefore fills to 255 and the refused one to 256. With the four-byte character on the drive start, 255 leaves 243 units after the start, so the name gets one 'x' and 121 pairs. With 256 it gets 122 pairs and no 'x'. The full message is compared for the refused path, which also proves that an error is set, since an empty Error has an empty message.

WorkingFolder and ProgramPath deserve the same precision. WorkingFolder is checked to return short names unchanged, but the longest there is far below the limit. I want 258 units for a folder and 259 for a program to come back exactly as they went in. That catches an implementation that reaches for short names one character too early.

Past the limit the header promises two different outcomes. On Windows, a name that does not exist has no short form to offer, so the result must carry the error of the corresponding check. Elsewhere the name itself comes back without an error, as the limit belongs to Windows. The native build can verify that second half. I use 260 units here, which is past both limits, so a single name serves both functions.

This test stays with the drive start on purpose. On Windows, asking for the short name of a folder on a share may send the system looking for the server, and a test should not wait for a network. The purely lexical checks have no such concern, so they use both starts.

The extended-length form matters precisely for long paths, yet the cases there are all short. A round trip at 400 units through ExtendedLengthPath and OrdinaryPath should give back the same path for both starts and every letter. I compare the first four characters of the extended form as well, since two functions that did nothing would also pass a round trip. Beyond that, a network path already in the extended form must stay as it is, and OrdinaryPath must leave an ordinary network path and a device path alone.

FolderForCmd needs only a few more rows. A bare drive root and a path with forward slashes begin with a drive letter, so they are returned as given. A path such as "\dt\app" has no drive letter, and neither does the extended form of a network path, so both get the fallback. I leave out odd inputs such as a digit before the colon, because the header does not settle them explicitly.

SystemFolder is documented as a folder every program can start in, so the test should ask that of it: it exists as a folder and CheckWorkingFolder accepts it. On Windows, FolderForCmd must return it unchanged, which shows that it has a drive letter. I do not compare it with "C:\Windows\System32" there, as Windows may be installed on another drive. Elsewhere the documented value is "/", and that can be compared exactly. All these expectations follow from the header, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,31 @@
 
 namespace nomadkit::sys {
 namespace {
+
+// A character of each length in UTF-8. Its UTF-16 units are written out, not
+// asked of Utf16Length, which is under test itself.
+struct Letter {
+  const char* utf8;
+  std::size_t units;
+};
+constexpr Letter kLetters[] = {
+    {"d", 1},
+    {"\xC3\xA4", 1},
+    {"\xE6\x9D\xB1", 1},
+    {"\xF0\x9F\x90\xB3", 2},
+};
+
+// How a full name begins: on a drive, on a network share.
+constexpr const char* kStarts[] = {"C:\\Tools\\dt\\", "\\\\server\\share\\"};
+
+// start (ASCII, shorter than units) filled up with letter to exactly units
+// UTF-16 units; an 'x' goes first where pairs alone would not come out even.
+std::string FillTo(std::string start, std::size_t units, const Letter& letter) {
+  std::size_t left = units - start.size();
+  for (; left % letter.units != 0; --left) start += 'x';
+  for (; left > 0; left -= letter.units) start += letter.utf8;
+  return start;
+}
 
 TEST(WorkdirTest, Utf16LengthCountsUnitsNotBytes) {
   EXPECT_EQ(Utf16Length(""), 0u);
@@ -25,6 +51,12 @@
   EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);           // U+FFFF, the last of one unit
   EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);       // U+10000, the first of two
   EXPECT_EQ(Utf16Length("a\xFF" "b"), 3u);              // a stray byte counts once
+  for (const char* start : kStarts) {
+    for (const Letter& letter : kLetters) {
+      const std::string name = FillTo(start, 300, letter);
+      EXPECT_EQ(Utf16Length(name), 300u) << name;
+    }
+  }
 }
 
 // 258 characters is the longest name without the closing backslash; with it,
@@ -45,31 +77,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(!CheckWorkingFolder(c.dir), c.ok) << c.dir.size();
   }
-  std::string umlauts;
-  for (int i = 0; i < 55; ++i) umlauts += "\xC3\xA4";
-  EXPECT_FALSE(CheckWorkingFolder(base + umlauts.substr(0, 108)));  // 54 characters, 108 bytes
-  Error err = CheckWorkingFolder(base + umlauts);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "working folder " + base + umlauts +
-                               ": 259 characters, longer than the 258 Windows allows (MAX_PATH)");
-  // The closing backslash is not counted in the message.
-  err = CheckWorkingFolder(base + umlauts + "\\");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "working folder " + base + umlauts +
-                               "\\: 259 characters, longer than the 258 Windows allows (MAX_PATH)");
+  for (const char* start : kStarts) {
+    for (const Letter& letter : kLetters) {
+      const std::string longest = FillTo(start, 258, letter);
+      EXPECT_FALSE(CheckWorkingFolder(longest)) << longest;
+      EXPECT_FALSE(CheckWorkingFolder(longest + "\\")) << longest;
+      // The closing backslash is named in the message but not counted.
+      const std::string too_long = FillTo(start, 259, letter);
+      for (const std::string& dir : {too_long, too_long + "\\"}) {
+        const Error err = CheckWorkingFolder(dir);
+        ASSERT_TRUE(err) << dir;
+        EXPECT_EQ(err.message(), "working folder " + dir +
+                                     ": 259 characters, longer than the 258 Windows allows (MAX_PATH)");
+      }
+    }
+  }
 }
 
 // A program's path may take 259 characters (MAX_PATH less the NUL).
 TEST(WorkdirTest, CheckProgramPathNamesTheLimitPastMaxPath) {
-  const std::string base = "C:\\" + std::string(200, 'd') + "\\";  // 204
   EXPECT_FALSE(CheckProgramPath(""));
-  EXPECT_FALSE(CheckProgramPath(base + std::string(51, 'b') + ".exe"));  // 259
-  const std::string too_long = base + std::string(52, 'b') + ".exe";    // 260
-  EXPECT_EQ(CheckProgramPath(too_long).message(),
-            "program " + too_long + ": 260 characters, longer than the 259 Windows allows (MAX_PATH)");
-  std::string umlauts;
-  for (int i = 0; i < 51; ++i) umlauts += "\xC3\xA4";
-  EXPECT_FALSE(CheckProgramPath(base + umlauts + ".exe"));  // 259 characters, 310 bytes
+  for (const char* start : kStarts) {
+    for (const Letter& letter : kLetters) {
+      const std::string longest = FillTo(start, 255, letter) + ".exe";  // 259
+      EXPECT_FALSE(CheckProgramPath(longest)) << longest;
+      const std::string too_long = FillTo(start, 256, letter) + ".exe";  // 260
+      EXPECT_EQ(CheckProgramPath(too_long).message(),
+                "program " + too_long +
+                    ": 260 characters, longer than the 259 Windows allows (MAX_PATH)");
+    }
+  }
 }
 
 TEST(WorkdirTest, ExtendedLengthPathAndBack) {
@@ -81,6 +118,7 @@
       {"d:/Tools/dt", "\\\\?\\d:\\Tools\\dt"},
       {"\\\\server\\share\\dt", "\\\\?\\UNC\\server\\share\\dt"},
       {"\\\\?\\C:\\dt", "\\\\?\\C:\\dt"},
+      {"\\\\?\\UNC\\server\\share\\dt", "\\\\?\\UNC\\server\\share\\dt"},
       {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
       {"dt\\app", "dt\\app"},
       {"C:dt", "C:dt"},
@@ -92,6 +130,17 @@
   EXPECT_EQ(OrdinaryPath("\\\\?\\C:\\DOCKER~1\\app"), "C:\\DOCKER~1\\app");
   EXPECT_EQ(OrdinaryPath("\\\\?\\UNC\\server\\share\\DOCKER~1"), "\\\\server\\share\\DOCKER~1");
   EXPECT_EQ(OrdinaryPath("C:\\dt"), "C:\\dt");
+  EXPECT_EQ(OrdinaryPath("\\\\server\\share\\dt"), "\\\\server\\share\\dt");
+  EXPECT_EQ(OrdinaryPath("\\\\.\\pipe\\x"), "\\\\.\\pipe\\x");
+  // Past MAX_PATH, where the extended form is needed, and back again.
+  for (const char* start : kStarts) {
+    for (const Letter& letter : kLetters) {
+      const std::string path = FillTo(start, 400, letter);
+      const std::string extended = ExtendedLengthPath(path);
+      EXPECT_EQ(extended.substr(0, 4), "\\\\?\\") << path;
+      EXPECT_EQ(OrdinaryPath(extended), path);
+    }
+  }
 }
 
 TEST(WorkdirTest, WorkingFolderKeepsAShortNameAsItIs) {
@@ -99,6 +148,32 @@
     auto [got, err] = WorkingFolder(dir);
     EXPECT_FALSE(err) << dir;
     EXPECT_EQ(got, dir);
+  }
+}
+
+// The longest names allowed come back as they are. Past the limit Windows
+// has no short name for what does not exist, so the check's error comes back;
+// elsewhere the limit does not apply. Only names on a drive: Windows might
+// go looking for the server of a network path.
+TEST(WorkdirTest, WorkingFolderAndProgramPathAtTheLimit) {
+  for (const Letter& letter : kLetters) {
+    const std::string dir = FillTo(kStarts[0], 258, letter);
+    EXPECT_FALSE(WorkingFolder(dir).err) << dir;
+    EXPECT_EQ(WorkingFolder(dir).value, dir);
+    const std::string program = FillTo(kStarts[0], 259, letter);
+    EXPECT_FALSE(ProgramPath(program).err) << program;
+    EXPECT_EQ(ProgramPath(program).value, program);
+
+    const std::string past = FillTo(kStarts[0], 260, letter);
+#ifdef _WIN32
+    EXPECT_EQ(WorkingFolder(past).err.message(), CheckWorkingFolder(past).message());
+    EXPECT_EQ(ProgramPath(past).err.message(), CheckProgramPath(past).message());
+#else
+    EXPECT_FALSE(WorkingFolder(past).err) << past;
+    EXPECT_EQ(WorkingFolder(past).value, past);
+    EXPECT_FALSE(ProgramPath(past).err) << past;
+    EXPECT_EQ(ProgramPath(past).value, past);
+#endif
   }
 }
 
@@ -172,14 +247,29 @@
   } cases[] = {
       {"D:\\Tools\\dt\\app", "D:\\Tools\\dt\\app"},
       {"e:\\dt\\app", "e:\\dt\\app"},
+      {"C:\\", "C:\\"},
+      {"z:/dt/app", "z:/dt/app"},
       {"\\\\server\\share\\dt\\app", fallback},
       {"//server/share/dt/app", fallback},
       {"\\\\?\\C:\\dt\\app", fallback},
+      {"\\\\?\\UNC\\server\\share\\dt\\app", fallback},
+      {"\\dt\\app", fallback},
       {"app", fallback},
       {"", fallback},
   };
   for (const Case& c : cases) EXPECT_EQ(FolderForCmd(c.dir, fallback), c.want) << c.dir;
 }
 
+TEST(WorkdirTest, SystemFolderSuitsEveryProgram) {
+  const std::string folder = SystemFolder();
+  EXPECT_TRUE(IsFolder(folder)) << folder;
+  EXPECT_FALSE(CheckWorkingFolder(folder)) << folder;
+#ifdef _WIN32
+  EXPECT_EQ(FolderForCmd(folder, "fallback"), folder);  // cmd too: it has a drive letter
+#else
+  EXPECT_EQ(folder, "/");
+#endif
+}
+
 }  // namespace
 }  // namespace nomadkit::sys
